The tests for clock-face metadata tags reach the shared readers for id lists, fades, rotation centres and glyph placements only by parsing a whole face. When such a check fails, it does not show whether the reader or the parsing around it is wrong. What a reader returns before markers are placed is not checked at all.

Please test those readers directly, covering their values and exact refusal reasons, along with the id text that warnings show. The table of malformed centre coordinates should also cover center-y, not just center-x. Every existing check must stay.

The header tag_attributes.h declares a small set of readers: parse_ids, parse_fade, parse_center, parse_glyph_placement, glyph_placement_from and tag_id_part. Each reader that can fail gives its value or the reason for which the tag is refused. The tests include that header, yet the fade and centre tables never call those readers. They wrap each text in a tag, wrap the tag in a face, and look at what the metadata parser makes of it.

That is a good end-to-end check, but it is a blunt one. When a row such as fade='+250' fails through parse_clean, the fault may lie in the fade reader, in the formula for value, or in the way the action is assembled. A call to parse_fade on the same tag separates the first cause from the others. I want both results from the same table row, so that the two levels cannot drift apart.

The readers other than glyph_placement_from take an xml::Document and a node id, so a direct call needs very little setup. A single tag is a well-formed document, and root_element() then gives the tag itself. I therefore parse the tag text with xml::Document::parse and hand the root element to the reader. The alternative is to build a full face and search it for the tag, but that brings back the surroundings I want to remove.

The readers that take a document share one signature but have different result types, so a template helper that takes the reader as an argument suits them. read_tag makes the call, expect_reads demands success and one exact value, and expect_reader_fails demands failure and one exact reason. The document lives only inside read_tag. That is safe because the results own their strings and numbers and hold no views into the document.

In the fade table I build the tag once and use it twice. For " 250 " the present lines only check that the parsed style action carries FadeDuration(250). With the new lines, parse_fade must first return an optional holding FadeDuration(250) for the same tag, and then the action must carry it as before. If the reader breaks, both checks fail; if only the assembly breaks, just the second one does.

The refused fades work the same way. For "2.5" the present lines expect the warning that starts with <show id="a"> ignored: and ends with the reason quoting '2.5'. I name that reason once, demand it from parse_fade, and put it behind the same prefix for the whole parse. The expected warning therefore keeps its exact text, and every refused text stays in the list.

The fade table uses a show tag throughout, although fade is meant for several tags. A short test reads fade from show, fill, tint and sprite tags, most of them without id or value. This pins down that the reader looks at the attribute and does not depend on the kind of tag. I keep this at reader level, because a bare fill or tint in a real face would be refused for other reasons before its fade mattered.

For parse_ids the interesting cases are splitting and absence. Repeated ids stay repeated, a tab or a character reference to a line feed separates ids, a no-break space separates them too, and a zero width space does not. A missing id, a blank id, an id of only a no-break space and a prefixed q:id must all give "it needs id". The last of these matters because the local name alone looks right.

Glyph placement has a state that the whole parse probably hides. The header says that position is filled in by the marker phase, so a reader must return a placement whose position is still empty. By the time parse_clean returns, that phase has presumably run. Direct calls can check that prefix, marker and fade are set while position is nullopt, which is the contract between the two steps.

GlyphPlacement has no equality operator, so expect_reads cannot compare it, and a small helper checks its four fields instead. I cover glyph_placement_from with both texts, with neither and with one of them, and the tag reader with the same combinations. A fade without glyphs or at must still give no placement. A malformed fade next to valid glyphs and at must be refused for the fade.

The centre table gets the same double check as the fades. For "1e39" the present lines expect both coordinates of the parsed rotation to be infinite. The new lines expect parse_center to return that point for the same tag as well. NaN cannot go through an equality check, so its direct reading needs its own isnan checks on x and y beside the existing ones.

The refused centre texts have a real gap. Today every malformed text in that loop goes into center-x, with center-y='0' beside it. So "0x10" is checked as a bad center-x, and the loop would not notice a center-y that is read more loosely. I put each text in both positions. With center-x='0' center-y='0x10' the expected reason is "center-y must be a number, got '0x10'". The comment there speaks of center-x only, so it has to change as well.

Since both coordinates always hold the same value in the accepted table, swapped axes would pass there. A separate test reads distinct values with center-y written first, and expects 12.5 for x and -4 for y. The same test pins down the pairing rule for either lone coordinate. It also checks that a lone malformed text is refused for the number and not for the missing partner, and that center-x is named first when both are bad.

Finally, tag_id_part produces the text that follows the tag name in a warning. It shows the attribute with its blanks kept and its references resolved, and gives nothing for a tag without an unprefixed id. Everything here follows from the declared contracts and from warnings that the tests already expect, so the program itself needs no change. The opening comment should mention the direct calls, because apart from split_unicode_whitespace it otherwise describes only tests that go through a face.

@@ -6,14 +6,25 @@
  * before the fields are checked. Separate tables pin down the fade syntax, the float reading of
  * rotation centres and split_unicode_whitespace, which splits id lists. A last test shows that a
  * faulty tag is dropped while the tags around it are kept.
+ *
+ * The TagAttributes tests and the fade and centre tables also call the readers of
+ * tag_attributes.h directly, on a tag that is a document of its own: expect_reads demands a value
+ * and expect_reader_fails the bare reason. A failure there lies in the reader and not in the
+ * parse around it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "face_fixture.h"
 #include "metadata/tag_attributes.h"
+#include "svg/xml/xml_document.h"
 
 namespace vantorell {
 namespace {
@@ -51,6 +62,32 @@
     // Streams the first warning, if any, so a failure shows why the parse was not clean.
     EXPECT_TRUE(parsed.warnings.empty()) << (parsed.warnings.empty() ? "" : parsed.warnings[0]);
     return std::move(parsed.metadata).value();
+}
+
+// Calls one reader of tag_attributes.h on a tag that is a document of its own. No face stands
+// around it, so neither the tag's other rules nor the marker phase has a say in the result.
+template <class Reader>
+auto read_tag(Reader reader, std::string_view tag) {
+    auto parsed = xml::Document::parse(tag);
+    EXPECT_TRUE(parsed.ok()) << tag;
+    const xml::Document doc = std::move(parsed).value();
+    return reader(doc, doc.root_element());
+}
+
+// The reader must accept the tag and give exactly this value.
+template <class Reader, class Value>
+void expect_reads(Reader reader, std::string_view tag, const Value& expected) {
+    auto result = read_tag(reader, tag);
+    ASSERT_TRUE(result.ok()) << tag;
+    EXPECT_EQ(std::move(result).value(), expected) << tag;
+}
+
+// The reader must refuse the tag with exactly this reason, without the "ignored: " of a warning.
+template <class Reader>
+void expect_reader_fails(Reader reader, std::string_view tag, std::string_view reason) {
+    auto result = read_tag(reader, tag);
+    ASSERT_FALSE(result.ok()) << tag;
+    EXPECT_EQ(result.error(), reason) << tag;
 }
 
 // Builds the message ValueExpression::create gives for a formula when seconds is the only option,
@@ -121,7 +158,9 @@
         {" 250 ", 250}, {"+250", 250}, {"0", 0}, {"18446744073709551615", 18446744073709551615u},
     };
     for (const auto& [fade, ms] : accepted) {
-        const auto metadata = parse_clean("<show id='a' value='true' fade='" + std::string(fade) + "'/>");
+        const std::string tag = "<show id='a' value='true' fade='" + std::string(fade) + "'/>";
+        expect_reads(parse_fade, tag, std::optional(FadeDuration(*ms)));
+        const auto metadata = parse_clean(tag);
         ASSERT_EQ(metadata.style_actions.size(), 1u) << fade;
         EXPECT_EQ(metadata.style_actions[0].fade, FadeDuration(*ms)) << fade;
     }
@@ -130,12 +169,26 @@
     // as given, untrimmed.
     for (std::string_view fade : {"-5", "2.5", " 2.5", "250ms", "", "  ", "+", "-", "18446744073709551616", "1 0"}) {
         const std::string tag = "<show id='a' value='true' fade='" + std::string(fade) + "'/>";
-        expect_refused({tag, "<show id=\"a\"> ignored: fade must be a whole number of milliseconds, got '" +
-                                 std::string(fade) + "'"});
+        const std::string reason =
+            "fade must be a whole number of milliseconds, got '" + std::string(fade) + "'";
+        expect_reader_fails(parse_fade, tag, reason);
+        expect_refused({tag, "<show id=\"a\"> ignored: " + reason});
     }
     // With no fade attribute the fade is nullopt, which differs from fade='0' giving
     // FadeDuration(0).
     EXPECT_EQ(parse_clean("<show id='a' value='true'/>").style_actions.at(0).fade, std::nullopt);
+    expect_reads(parse_fade, "<show id='a' value='true'/>", std::nullopt);
+}
+
+TEST(TagAttributes, FadeReadsAlikeOnEveryTag) {
+    // The reader looks at the fade alone: neither the tag's name nor a missing id or value counts.
+    for (std::string_view name : {"show", "fill", "tint", "sprite"}) {
+        const std::string start = "<" + std::string(name);
+        expect_reads(parse_fade, start + " fade='300'/>", std::optional(FadeDuration(300)));
+        expect_reads(parse_fade, start + " id='a' value='1'/>", std::nullopt);
+        expect_reader_fails(parse_fade, start + " fade='0.3'/>",
+                            "fade must be a whole number of milliseconds, got '0.3'");
+    }
 }
 
 TEST(MetadataTags, StyleActions) {
@@ -169,6 +222,26 @@
     EXPECT_EQ(metadata.style_actions[3].kind, StyleKind::tint(Rgb{255, 128, 0}));
     // Padding and upper-case hex give the same colour as the plain form.
     EXPECT_EQ(metadata.style_actions[4].kind, StyleKind::tint(Rgb{255, 128, 0}));
+}
+
+TEST(TagAttributes, IdsAreSplitOrRequired) {
+    using Ids = std::vector<std::string>;
+    const std::pair<std::string_view, Ids> cases[] = {
+        {"<rotate id=' hour_hand '/>", {"hour_hand"}},
+        {"<show id='  a   b a '/>", {"a", "b", "a"}},
+        // White space splits whether it is typed or written as a reference.
+        {"<show id='a\tb&#9;c&#10;d'/>", {"a", "b", "c", "d"}},
+        {"<fill id='x&#xA0;y&#x2003;z'/>", {"x", "y", "z"}},
+        // A zero width space is no white space.
+        {"<fill id='x&#x200B;y'/>", {"x\u200By"}},
+        {"<show id='a &amp; b'/>", {"a", "&", "b"}},
+    };
+    for (const auto& [tag, ids] : cases) expect_reads(parse_ids, tag, ids);
+    // A blank id names nothing, and a prefixed one is another attribute.
+    for (std::string_view tag : {"<show value='true'/>", "<show id='  '/>", "<show id='&#xA0;'/>",
+                                 "<show xmlns:q='urn:q' q:id='a'/>"}) {
+        expect_reader_fails(parse_ids, tag, "it needs id");
+    }
 }
 
 TEST(SplitUnicodeWhitespace, SplitsAtEveryWhiteSpaceCharacterOnly) {
@@ -236,6 +309,45 @@
     EXPECT_EQ(glyphs->position, (DrawingPoint{3.0f, 5.0f}));
 }
 
+// The placement of glyphs "digit" at "dot" as a reader leaves it: the position is still empty,
+// because the marker phase fills it in later.
+void expect_placement(const std::optional<GlyphPlacement>& placement, std::optional<FadeDuration> fade) {
+    ASSERT_TRUE(placement.has_value());
+    EXPECT_EQ(placement->prefix, "digit");
+    EXPECT_EQ(placement->marker, "dot");
+    EXPECT_EQ(placement->position, std::nullopt);
+    EXPECT_EQ(placement->fade, fade);
+}
+
+TEST(TagAttributes, GlyphPlacementNeedsBothTexts) {
+    const std::string_view together = "glyphs and at must be given together";
+    auto both = glyph_placement_from("digit", "dot", FadeDuration(250));
+    ASSERT_TRUE(both.ok());
+    expect_placement(std::move(both).value(), FadeDuration(250));
+    // A fade alone asks for no glyphs.
+    auto neither = glyph_placement_from(std::nullopt, std::nullopt, FadeDuration(250));
+    ASSERT_TRUE(neither.ok());
+    EXPECT_FALSE(std::move(neither).value().has_value());
+    auto no_marker = glyph_placement_from("digit", std::nullopt, std::nullopt);
+    ASSERT_FALSE(no_marker.ok());
+    EXPECT_EQ(no_marker.error(), together);
+
+    // The same rules when the texts come from a tag.
+    auto timed = read_tag(parse_glyph_placement, "<sprite glyphs='digit' at='dot' fade='250'/>");
+    ASSERT_TRUE(timed.ok());
+    expect_placement(std::move(timed).value(), FadeDuration(250));
+    auto plain = read_tag(parse_glyph_placement, "<sprite glyphs='digit' at='dot'/>");
+    ASSERT_TRUE(plain.ok());
+    expect_placement(std::move(plain).value(), std::nullopt);
+    auto frames = read_tag(parse_glyph_placement, "<sprite id='s' value='1' fade='300'/>");
+    ASSERT_TRUE(frames.ok());
+    EXPECT_FALSE(std::move(frames).value().has_value());
+    expect_reader_fails(parse_glyph_placement, "<sprite glyphs='digit'/>", together);
+    expect_reader_fails(parse_glyph_placement, "<sprite at='dot'/>", together);
+    expect_reader_fails(parse_glyph_placement, "<sprite glyphs='digit' at='dot' fade='x'/>",
+                        "fade must be a whole number of milliseconds, got 'x'");
+}
+
 TEST(MetadataTags, CentreCoordinatesReadAsFloats) {
     constexpr float inf = std::numeric_limits<float>::infinity();
     // The rows cover signs, exponents, a leading or trailing dot, infinity words in any case, and
@@ -253,21 +365,68 @@
     for (const auto& [text, value] : cases) {
         // The same text goes into both attributes, so one row checks the reading of center-x and
         // center-y.
-        const auto metadata = parse_clean("<rotate id='h' value='1' center-x='" + std::string(text) +
-                                          "' center-y='" + std::string(text) + "'/>");
+        const std::string tag = "<rotate id='h' value='1' center-x='" + std::string(text) +
+                                "' center-y='" + std::string(text) + "'/>";
+        expect_reads(parse_center, tag, std::optional(DrawingPoint{value, value}));
+        const auto metadata = parse_clean(tag);
         ASSERT_EQ(metadata.elements.size(), 1u) << text;
         EXPECT_EQ(metadata.elements[0].transform.rotate()->center, (DrawingPoint{value, value})) << text;
     }
     // NaN needs its own check because NaN never compares equal, which would fail the point
     // comparison; a minus before nan is accepted.
-    const auto nan = parse_clean("<rotate id='h' value='1' center-x='NaN' center-y='-nan'/>");
+    const std::string_view nan_tag = "<rotate id='h' value='1' center-x='NaN' center-y='-nan'/>";
+    auto reading = read_tag(parse_center, nan_tag);
+    ASSERT_TRUE(reading.ok());
+    const std::optional<DrawingPoint> nan_center = std::move(reading).value();
+    ASSERT_TRUE(nan_center.has_value());
+    EXPECT_TRUE(std::isnan(nan_center->x));
+    EXPECT_TRUE(std::isnan(nan_center->y));
+    const auto nan = parse_clean(nan_tag);
     EXPECT_TRUE(std::isnan(nan.elements.at(0).transform.rotate()->center->x));
     EXPECT_TRUE(std::isnan(nan.elements.at(0).transform.rotate()->center->y));
-    // The warning names center-x only, since center-y='0' is valid; hex, the partial word "infin"
-    // and inner spaces are all refused.
+    // Each text stands once in either coordinate, and the warning names that one, since the '0' in
+    // the other is valid; hex, the partial word "infin" and inner spaces are all refused.
     for (std::string_view text : {"", ".", "1e", "e5", "--1", "1.2.3", "0x10", "infin", "1 2"}) {
-        expect_refused({"<rotate id='h' value='1' center-x='" + std::string(text) + "' center-y='0'/>",
-                        "<rotate id=\"h\"> ignored: center-x must be a number, got '" + std::string(text) + "'"});
+        const std::string quoted = "'" + std::string(text) + "'";
+        const std::pair<std::string, std::string> faulty[] = {
+            {"center-x=" + quoted + " center-y='0'", "center-x"},
+            {"center-x='0' center-y=" + quoted, "center-y"},
+        };
+        for (const auto& [coordinates, name] : faulty) {
+            const std::string tag = "<rotate id='h' value='1' " + coordinates + "/>";
+            const std::string reason = name + " must be a number, got " + quoted;
+            expect_reader_fails(parse_center, tag, reason);
+            expect_refused({tag, "<rotate id=\"h\"> ignored: " + reason});
+        }
+    }
+}
+
+TEST(TagAttributes, CentreNeedsBothCoordinates) {
+    expect_reads(parse_center, "<rotate id='h' value='1'/>", std::nullopt);
+    // Distinct values, center-y first, would show swapped axes.
+    expect_reads(parse_center, "<rotate center-y='-4' center-x=' 12.5 '/>",
+                 std::optional(DrawingPoint{12.5f, -4.0f}));
+    const std::string_view together = "center-x and center-y must be given together";
+    expect_reader_fails(parse_center, "<rotate center-x='12.5'/>", together);
+    expect_reader_fails(parse_center, "<rotate center-y='12.5'/>", together);
+    // A malformed number is the reason even when its partner is missing, and center-x comes first
+    // when both are malformed.
+    expect_reader_fails(parse_center, "<rotate center-y=' 1e '/>", "center-y must be a number, got ' 1e '");
+    expect_reader_fails(parse_center, "<rotate center-x='a' center-y='b'/>",
+                        "center-x must be a number, got 'a'");
+}
+
+TEST(TagAttributes, IdPartShowsTheAttributeAsGiven) {
+    // Blanks are kept and references resolved.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"<show id='a'/>", " id=\"a\""},
+        {"<show id='  '/>", " id=\"  \""},
+        {"<q:show xmlns:q='urn:q' id='a &amp; b'/>", " id=\"a & b\""},
+    };
+    for (const auto& [tag, part] : cases) EXPECT_EQ(read_tag(tag_id_part, tag), part) << tag;
+    // Without an unprefixed id the warning names the tag alone.
+    for (std::string_view tag : {"<blink/>", "<show xmlns:q='urn:q' q:id='a'/>"}) {
+        EXPECT_TRUE(read_tag(tag_id_part, tag).empty()) << tag;
     }
 }
 
